The layouts of the fetch request, the download start and the upload request are written out twice, once in the builder and once in the parser. These are the three messages whose fields depend on a mode or on flag bits, so a field placed differently on one side shifts everything after it without a compile error. Each of the three should have its field order, conditions and text limits stated in one place that both directions follow. Payload bytes, parsed values, limits and failure texts must stay exactly as they are, and callers should not notice anything.

The fetch request, the download start and the upload request each exist as two separate lists of calls. `build_fetch_request` writes its fields one by one, and `parse_fetch_request` reads them one by one in what has to be the same order. The other two messages work the same way. The comment at the top of the file states this as a rule, that each parse_ reads in exactly the order its build_ writes. Only the care of whoever touches the code upholds that rule.

The rule is fragile for these three messages because their layout is not fixed. In the download start, `kTransferEncrypted`, `kTransferTime` and `kTransferDisplayName` each decide whether a field is present, and the parser and the builder both test all three bits. The upload request repeats those tests on both sides and adds `kTransferBlockSize`. If I swap two of these tests on one side, the code still compiles, and the peer reads the wrong field into the wrong member.

The fetch request has a less obvious trap. The 64-bit `in_out` value travels as two 32-bit halves with `further` between them. The builder has a comment that explains the split and points at the parser, and the parser joins the halves again in its own words. In mode 4 none of these integers are sent, and a count with a list of names takes their place. So both the branch and the odd order are written down twice.

I want one description per message, run in two directions. A function template such as `download_start_fields` names the fields in link order together with their conditions, and it takes a visitor. `TransferWriter` appends every field it is given through `PayloadWriter`. `TransferReader` reads the same field into the struct through a `PayloadReader`. The builder and the parser then differ only in which visitor they pass.

The program already works this way elsewhere: in `host_requests.h`, messages such as `KGetFname` carry a member template `fields`, from which their builders and parsers follow. I do not add such a member to the transfer structs, because they are declared in a header that should stay as it is. They also need operations that are specific to transfers, such as a split 64-bit value and an integer that is read but ignored. Free templates in an unnamed namespace fit that better, and nothing new becomes visible to callers.

A smaller step would be to keep the two lists and add stronger comments or assertions. That leaves the duplication where it is. Another option is a runtime table of field records, but the fields have different types and the conditions depend on flags that have just been read, so a table would need its own small interpreter. A template that is ordinary code with ordinary `if` statements is easier to read and lets the compiler check the member types.

Reading works with the same conditions as writing because the flags come before everything that depends on them. In `download_start_fields` the flags field is visited before the first test of `flags`, so the reader has already stored the value when the test runs. If the flags cannot be read, `int_field` returns 0, no optional field is visited, and the first failure is kept, as happens today. Absent fields still keep the struct defaults.

The fetch request needs two templates, not one, because something happens between the flags and the rest. The parser has to derive `for_program`, `text_mode` and `mode` from the message type and the flags before it knows which fields follow. `fetch_head_fields` therefore covers the first text and the flags, and `fetch_tail_fields` branches on `request.mode`. The decoding loop in between stays as it is, including the rule that the last matching mode wins.

Two examples show that the bytes do not move. Today a shell request in mode 4 for the names "a" and "b" without text mode writes "a", flags 0x110, count 2, "a", "b". Under the new code the head writes "a" and 0x110, and `counted_texts` writes 2, "a" and "b". For an `in_out` of 0x100001000, both versions write 0x1000, then `further`, then 1. On reading, `low_half` and `high_half` each replace only their own 32 bits, so the value comes back as 0x100001000.

The name count keeps its check inside the reader, because it has to run before the names are read. Counts from 0 to 256 pass, while -1 and 257 fail with `ParseError::kCountTooLarge` and the text "count". The writer still does not enforce that limit or any text limit, since the builders do not enforce them today. Refusing or cutting there would be a separate decision about behaviour, so the visitor comment says that limits matter to the reader only.

Download and upload share the key, time and display name conditions, and it is tempting to fold those into a common helper. I leave them apart because they treat the time differently. A download keeps it in `file_time`, and the builder writes 0 when the flag is set but no time is held. An upload request has no member for it, so the parser discards the value and the builder writes 0. `time_field` and `unused_int` express that difference where it occurs.

The block size range check stays in `parse_upload_request`, after the fields have been visited. It no longer needs its own test of `kTransferBlockSize`, because without that bit the size is still the default 1024, which lies within 1 to `kUploadBlockMax`. Block size is the last field, so checking afterwards cannot change which failure comes first. A size of 0 still fails as `kMalformed`, and the text still consists of the type's name, ": block size 0" and " out of range".

This design has one cost that tests must cover. When both directions follow one description, a wrong order in that description still passes a round trip, because both sides are wrong together. The simulated host under tools uses these same builders and parsers, so it would agree with the mistake as well. The tests should therefore compare payloads with literal bytes or read them field by field with a plain `PayloadReader`, not only build and parse again.

I would pin a mode 4 fetch request, a mode 2 request with a nonzero high half, and a download start with all three optional bits set and no file time, which must give the key, then 0, then the name. An upload request with all four optional bits covers the longest layout. On the parsing side, name counts of -1, 256 and 257 and block sizes of 0, 1048576 and 1048577 fix the limits. A payload that ends after the flags, with `kTransferEncrypted` set, should still fail on the key.

@@ -3,7 +3,10 @@
  * parts of its answer; the download start, upload request, data block and closing answer of the
  * program link; and the line-end rewriting of text mode. Builders fill an Outgoing through
  * PayloadWriter, and parsers read through PayloadReader, whose finish yields the struct or the
- * first failure. Each parse_ therefore reads fields in exactly the order its build_ writes them.
+ * first failure. The three messages whose fields depend on a mode or on flags, the fetch request,
+ * the download start and the upload request, are described once by the _fields templates, which
+ * build_ runs with TransferWriter and parse_ with TransferReader. For the other messages each
+ * parse_ reads fields in exactly the order its build_ writes them.
  * On the fetch side, the daemon version also selects the message type, the flag base and the shape
  * of the answer.
  */
@@ -15,6 +18,103 @@
 #include "protocol/program/host_requests.h"
 
 namespace kovw::protocol {
+
+namespace {
+
+// The two visitors of the _fields templates. A template calls the same member for a field
+// whichever visitor it gets: TransferWriter appends the field to a payload, TransferReader reads
+// it into the struct. Field names and limits matter to the reader only.
+class TransferWriter {
+ public:
+  explicit TransferWriter(std::vector<std::uint8_t>& out) : write_(out) {}
+
+  void text(const char*, const std::string& value, std::size_t) { write_.text(value); }
+  void int_field(const char*, std::int32_t value) { write_.int_field(value); }
+  // A field the struct has no member for travels as 0.
+  void unused_int(const char*) { write_.int_field(0); }
+  // With no time held, 0 is written so the field count still matches the flags.
+  void time_field(const char*, const std::optional<std::int64_t>& value) {
+    write_.int_field(value.value_or(0));
+  }
+  void low_half(const char*, std::uint64_t value) {
+    write_.int_field(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  }
+  void high_half(const char*, std::uint64_t value) {
+    write_.int_field(static_cast<std::uint32_t>(value >> 32));
+  }
+  void counted_texts(const char*, std::int32_t, const char*, std::size_t,
+                     const std::vector<std::string>& values) {
+    write_.int_field(static_cast<std::int32_t>(values.size()));
+    for (const std::string& value : values) write_.text(value);
+  }
+
+ private:
+  PayloadWriter write_;
+};
+
+class TransferReader {
+ public:
+  explicit TransferReader(PayloadReader& in) : in_(in) {}
+
+  void text(const char* what, std::string& value, std::size_t max_text) {
+    value = in_.text(what, max_text);
+  }
+  void int_field(const char* what, std::int32_t& value) { value = in_.int_field(what); }
+  // Read only to keep the reader in step.
+  void unused_int(const char* what) { in_.int_field(what); }
+  void time_field(const char* what, std::optional<std::int64_t>& value) {
+    value = in_.int_field(what);
+  }
+  // Each half replaces its own 32 bits of the value and keeps the others.
+  void low_half(const char* what, std::uint64_t& value) {
+    const auto low = static_cast<std::uint32_t>(in_.int_field(what));
+    value = (value & ~std::uint64_t{0xFFFFFFFFu}) | low;
+  }
+  void high_half(const char* what, std::uint64_t& value) {
+    const auto high = static_cast<std::uint32_t>(in_.int_field(what));
+    value = (static_cast<std::uint64_t>(high) << 32) | (value & 0xFFFFFFFFu);
+  }
+  // The count must be 0 to max_count, so a negative count fails.
+  void counted_texts(const char* count_name, std::int32_t max_count, const char* text_name,
+                     std::size_t max_text, std::vector<std::string>& values) {
+    const std::int32_t count = in_.int_field(count_name);
+    if (in_.ok() && (count < 0 || count > max_count))
+      in_.fail(ParseError::kCountTooLarge, count_name);
+    for (std::int32_t i = 0; in_.ok() && i < count; ++i)
+      values.push_back(in_.text(text_name, max_text));
+  }
+
+ private:
+  PayloadReader& in_;
+};
+
+constexpr std::size_t kFetchNameMax = 1023;
+constexpr std::int32_t kFetchNamesMax = 256;
+
+// The opening fields of a fetch request.
+template <class V, class Text, class Int>
+void fetch_head_fields(V&& v, Text& first_text, Int& flags) {
+  v.text("host name", first_text, kFetchNameMax);
+  v.int_field("flags", flags);
+}
+
+// The fields after the flags. request.mode selects them, so a parser sets it from the flags first.
+template <class V, class Request>
+void fetch_tail_fields(V&& v, Request& request) {
+  if (request.mode == kFetchTexts) {
+    v.counted_texts("count", kFetchNamesMax, "name", kFetchNameMax, request.names);
+    return;
+  }
+  v.int_field("block size", request.block_size);
+  v.int_field("start offset", request.start_offset);
+  // The 64-bit in_out is split around further, low half before it and high half after: 0x100001000
+  // travels as low 0x1000 and high 1.
+  v.low_half("value low", request.in_out);
+  v.int_field("further value", request.further);
+  v.high_half("value high", request.in_out);
+}
+
+}  // namespace
 
 // --- Fetch from the daemon ---
 
@@ -49,39 +149,27 @@
   // 0x70006. At exactly 0x70006, or for the shell, the request is KWK_KSDATEI with base 0x10.
   const bool skovw = request.for_program && daemon_version > kDaemonSkovw;
   Outgoing out{net::KWD_KOMM, skovw ? net::KWK_KSKOVW : net::KWK_KSDATEI, {}};
-  PayloadWriter write(out.payload);
   // In mode 4 the first text is the first name, which is sent again in the list; an empty list
   // falls back to host_name. Example: names {"a","b"} from the shell without text mode give "a",
   // flags 0x110, count 2, "a", "b".
-  write.text(request.mode == kFetchTexts && !request.names.empty() ? request.names.front()
-                                                                   : request.host_name);
+  const std::string& first_text = request.mode == kFetchTexts && !request.names.empty()
+                                      ? request.names.front()
+                                      : request.host_name;
   std::int32_t flags = skovw ? kFetchFlagProgram : kFetchFlagBase;
   if (request.text_mode) flags |= kFetchFlagText;
   flags |= fetch_mode_flag(request.mode);
-  write.int_field(flags);
-  if (request.mode == kFetchTexts) {
-    write.int_field(static_cast<std::int32_t>(request.names.size()));
-    for (const std::string& name : request.names) write.text(name);
-    return out;
-  }
-  write.int_field(request.block_size);
-  write.int_field(request.start_offset);
-  // The 64-bit in_out is split around further, low half before it and high half after.
-  // parse_fetch_request rejoins the halves in that order: low 0x1000 with high 1 gives
-  // 0x100001000.
-  write.int_field(static_cast<std::uint32_t>(request.in_out & 0xFFFFFFFFu));
-  write.int_field(request.further);
-  write.int_field(static_cast<std::uint32_t>(request.in_out >> 32));
+  TransferWriter write(out.payload);
+  fetch_head_fields(write, first_text, flags);
+  fetch_tail_fields(write, request);
   return out;
 }
 
 Result<FetchRequest> parse_fetch_request(int type, std::span<const std::uint8_t> payload) {
   PayloadReader in(payload);
   FetchRequest request;
-  // In mode 4 this first text holds the first name again. The name count must be 0 to 256, so a
-  // negative count fails.
-  request.host_name = in.text("host name", 1023);
-  const std::int32_t flags = in.int_field("flags");
+  std::int32_t flags = 0;
+  // In mode 4 this first text holds the first name again.
+  fetch_head_fields(TransferReader(in), request.host_name, flags);
   request.for_program = type == net::KWK_KSKOVW;
   request.text_mode = (flags & kFetchFlagText) != 0;
   // KWK_KSKOVW's base flag 0x50 holds mode 5's bit: there the two cannot be told apart.
@@ -92,19 +180,7 @@
   for (const int mode : {kFetchBuffer, kFetchListing, kFetchTexts, kFetchWholeBuffer}) {
     if (mode_bits & fetch_mode_flag(mode)) request.mode = mode;
   }
-  if (request.mode == kFetchTexts) {
-    const std::int32_t count = in.int_field("count");
-    if (in.ok() && (count < 0 || count > 256)) in.fail(ParseError::kCountTooLarge, "count");
-    for (std::int32_t i = 0; in.ok() && i < count; ++i)
-      request.names.push_back(in.text("name", 1023));
-    return in.finish(std::move(request));
-  }
-  request.block_size = in.int_field("block size");
-  request.start_offset = in.int_field("start offset");
-  const auto low = static_cast<std::uint32_t>(in.int_field("value low"));
-  request.further = in.int_field("further value");
-  const auto high = static_cast<std::uint32_t>(in.int_field("value high"));
-  request.in_out = (static_cast<std::uint64_t>(high) << 32) | low;
+  fetch_tail_fields(TransferReader(in), request);
   return in.finish(std::move(request));
 }
 
@@ -176,66 +252,65 @@
   return name ? name : "transfer";
 }
 
+constexpr std::size_t kTransferKeyMax = 64;
+
+// Optional fields follow the flags in the fixed order key, file time, display name, each present
+// only when its flag bit is set. Absent fields keep the struct defaults when read: display_name
+// stays Host and file_time stays empty.
+template <class V, class Start>
+void download_start_fields(V&& v, Start& start) {
+  v.text("target", start.target, kTransferNameMax);
+  v.int_field("size", start.size);
+  v.int_field("flags", start.flags);
+  if (start.flags & kTransferEncrypted) v.text("key", start.key, kTransferKeyMax);
+  if (start.flags & kTransferTime) v.time_field("file time", start.file_time);
+  if (start.flags & kTransferDisplayName) v.text("name", start.display_name, kTransferDisplayMax);
+}
+
+// As for a download, with the block size as a fourth optional field. The second int and the file
+// time have no member: they are written as 0 and ignored when read.
+template <class V, class Request>
+void upload_request_fields(V&& v, Request& request) {
+  v.text("source", request.source, kTransferNameMax);
+  v.unused_int("unused");
+  v.int_field("flags", request.flags);
+  if (request.flags & kTransferEncrypted) v.text("key", request.key, kTransferKeyMax);
+  if (request.flags & kTransferTime) v.unused_int("file time");
+  if (request.flags & kTransferDisplayName)
+    v.text("name", request.display_name, kTransferDisplayMax);
+  if (request.flags & kTransferBlockSize) v.int_field("block size", request.block_size);
+}
+
 }  // namespace
 
 Result<DownloadStart> parse_download_start(int type, std::span<const std::uint8_t> payload) {
   PayloadReader in(payload, transfer_name(type));
   DownloadStart start;
-  start.target = in.text("target", kTransferNameMax);
-  start.size = in.int_field("size");
-  start.flags = in.int_field("flags");
-  // Optional fields follow in the fixed order key, file time, display name, each present only when
-  // its flag bit is set, as build_download_start writes them. Absent fields keep the struct
-  // defaults: display_name stays Host and file_time stays empty.
-  if (start.flags & kTransferEncrypted) start.key = in.text("key", 64);
-  if (start.flags & kTransferTime) start.file_time = in.int_field("file time");
-  if (start.flags & kTransferDisplayName) start.display_name = in.text("name", kTransferDisplayMax);
+  download_start_fields(TransferReader(in), start);
   return in.finish(std::move(start));
 }
 
 Outgoing build_download_start(int type, const DownloadStart& start) {
   Outgoing out{net::KWD_KOMM, type, {}};
-  PayloadWriter write(out.payload);
-  write.text(start.target).int_field(start.size).int_field(start.flags);
-  if (start.flags & kTransferEncrypted) write.text(start.key);
-  // With kTransferTime set but no time held, 0 is written so the field count still matches the
-  // flags.
-  if (start.flags & kTransferTime) write.int_field(start.file_time.value_or(0));
-  if (start.flags & kTransferDisplayName) write.text(start.display_name);
+  download_start_fields(TransferWriter(out.payload), start);
   return out;
 }
 
 Result<UploadRequest> parse_upload_request(int type, std::span<const std::uint8_t> payload) {
   PayloadReader in(payload, transfer_name(type));
   UploadRequest request;
-  request.source = in.text("source", kTransferNameMax);
-  // The second int and the file time are read only to keep the reader in step;
-  // build_upload_request writes 0 for both.
-  in.int_field("unused");
-  request.flags = in.int_field("flags");
-  if (request.flags & kTransferEncrypted) request.key = in.text("key", 64);
-  if (request.flags & kTransferTime) in.int_field("file time");
-  if (request.flags & kTransferDisplayName)
-    request.display_name = in.text("name", kTransferDisplayMax);
-  if (request.flags & kTransferBlockSize) {
-    request.block_size = in.int_field("block size");
-    // The block size must lie in 1 to kUploadBlockMax, which is 1048576. Without
-    // kTransferBlockSize it keeps the default 1024.
-    if (in.ok() && (request.block_size <= 0 || request.block_size > kUploadBlockMax))
-      in.fail(ParseError::kMalformed, std::string(transfer_name(type)) + ": block size " +
-                                          std::to_string(request.block_size) + " out of range");
-  }
+  upload_request_fields(TransferReader(in), request);
+  // The block size must lie in 1 to kUploadBlockMax, which is 1048576. Without
+  // kTransferBlockSize it keeps the default 1024, which passes.
+  if (in.ok() && (request.block_size <= 0 || request.block_size > kUploadBlockMax))
+    in.fail(ParseError::kMalformed, std::string(transfer_name(type)) + ": block size " +
+                                        std::to_string(request.block_size) + " out of range");
   return in.finish(std::move(request));
 }
 
 Outgoing build_upload_request(int type, const UploadRequest& request) {
   Outgoing out{net::KWD_KOMM, type, {}};
-  PayloadWriter write(out.payload);
-  write.text(request.source).int_field(0).int_field(request.flags);
-  if (request.flags & kTransferEncrypted) write.text(request.key);
-  if (request.flags & kTransferTime) write.int_field(0);
-  if (request.flags & kTransferDisplayName) write.text(request.display_name);
-  if (request.flags & kTransferBlockSize) write.int_field(request.block_size);
+  upload_request_fields(TransferWriter(out.payload), request);
   return out;
 }
 
